The tests of the fitted box only try tiny point sets: one point, a line of ten, the corners of a few turned boxes, and a flat square turned in its own plane. Even there, only some of the axes are checked for length and squareness, and no assertion compares the result with the world-aligned box. I want the fitted box tested on larger random clouds, on box corners buried among interior points, on repeated points, on more lines and on squares tilted out of their plane. Each fit should satisfy the guarantees that hold for any input.

The fitted-box tests each build a TOBBCalculation by hand, add a few points, call Compute and compare the outcome with a known answer. The sets are small: one point, ten collinear points, eight corners, four corners. The header says that Compute reduces the input to the extremal points of 16 fixed directions, which is at most 32 points. None of the fitted sets in these tests has more than ten points, so the reduction from a large set to its extremal points is never really exercised.

The checks on the result are also uneven. In the turned-box test, Axis0 is compared with Axis1 for squareness and Axis2 is measured for length. The length of Axis0 and Axis1, and the angle between Axis2 and the other two, are not checked. The comment above that test says that the fitted box is never larger than the world one, but no assertion makes that comparison. It follows only indirectly from the expected sizes of those particular boxes.

I therefore want one helper, FitBox, that builds the calculation, adds the points, computes the box and asserts whatever is true of any input. Every test that computes a fit then goes through it and keeps its own exact expectations on top. The alternative is to copy the general assertions into each test, but then the next test added would probably miss some of them.

Which guarantees are safe to assert needs some thought. The header says that the candidate of least surface area wins and that the world axes are always a candidate. The extents are measured over a subset of the points, so the world candidate cannot exceed the true world-aligned box of all points. The winner therefore has at most the surface of that world box, apart from rounding. HalfArea computes half the surface, which is enough for a comparison, and the bound allows a factor of 1.0001 plus 1e-5.

The tempting assertion is that the box contains every point, but the program does not promise it. The extents come from the extremal points alone, so a point of a round cloud may lie slightly outside a face. What does hold is the reverse: no face may lie beyond the outermost point along its own axis. FitBox compares OBBProjectionInterval of the box with the projection interval of all points on the same axis, and allows 1e-3. A comment states why containment is not asserted, so that nobody adds it later by mistake.

FitBox also checks that all three axes have unit length and are pairwise square, with a tolerance of 1e-4. That is looser than the 1e-5 in the turned-box test, because a frame built on a narrow triangle loses some digits in its normal. The two stricter assertions in that test therefore stay where they are. The helper also checks the point count, and the candidate count against kMaxCandidates.

For the degenerate sets I keep the single point and add forty copies of it. Coincident points span no triangle, so the expected result is the same: size zero, centre (3, -2, 5), and one candidate. The collinear case becomes a small table with three lines. The existing line with step (1, 2, 0) keeps its size of (9, 18, 0) and its centre of (4.5, 9, 0).

The two new lines are one that is oblique to all three world axes and one that runs along z. With step (-0.5, 1, 0.5) and ten points, the last point is (-4.5, 9, 4.5), so the size is (4.5, 9, 4.5) and the centre is (-2.25, 4.5, 2.25). These values are exact in single precision, so EXPECT_EQ is justified, as it is for the present line. I keep the steps short because a distance from a line, if it is computed as a difference of squares, loses accuracy as the coordinates grow, and the line must stay within the 0.01 epsilon.

For the turned 4 x 2 x 1 box, take the rotation by 0.7 about z. The world-aligned box measures about 4.35 x 4.11 x 1, which gives a half area of about 26.3, while the fitted box has 8 + 2 + 4 = 14. The present lines expect the sizes 1, 2 and 4, and they still do. The new lines additionally put 14 against the bound of about 26.3, and they require more than one candidate, since the world frame alone could not produce those sizes.

The same corners then serve for the buried case. I add ten shrunken copies of the corner set, scaled about the centre (5, 6, 7) by factors from 0 to 0.9, ahead of the real corners. That makes 88 points. A linear function over these points takes its least and greatest values at the real corners, and the order among the corners is unchanged, so the extremal points should be the same as before. The box must therefore agree in size and centre with the one from the bare corners. Putting the interior points first matters, because an implementation that looked only at the first points would then fail.

The flat square is at present turned only about z, which leaves it in the plane z = 1. There the normal is a world axis and the thickness comes out as zero almost for free. I run the square through the same four rotation axes as the box, at the same angle of 0.5. After a tilt, the corners are coplanar only up to rounding, so the tiny heights above the base plane have to be treated as flat. The expected sizes remain 0, 3 and 3 with the present tolerances. No box around a square with an area of 9 can have a half area below 9, so the flat frame is the right winner.

The random clouds cover what has no known answer. They are drawn uniformly from an oblong box, a cube and a flat rectangle, then turned and moved, with 50 to 139 points each. For them only the general guarantees of FitBox apply. I start at 50 points because a handful of random points could form a needle-like triangle, for which the tolerance on squareness would be hard to justify.

A calculation that always returned the world box would satisfy every one of those guarantees. The cloud test therefore also counts the rounds in which the fit has less than 0.9 of the world half area, and expects more than 20 of the 90. Most of the oblong and flat clouds should qualify, so this threshold leaves plenty of room for differences between standard libraries in how the distribution draws its numbers.

Only this test file is affected. The one new include is vector. The overflow test keeps building its calculation directly, because it needs a capacity smaller than the number of points, whereas FitBox always takes the capacity from the size of the set. SCOPED_TRACE names the round in the cloud test, so a failure inside the helper can be traced to its input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Unit_OBB.h"
 #include "Unit_OBBCalculation.h"
@@ -20,6 +21,9 @@
   const float h = std::sqrt(0.5f);
   return TOBB{{h, 0.5f, 0.5f}, {-h, 0.5f, 0.5f}, {0, -h, h}, centre, {1, 1, 1}};
 }
+
+// Half the surface area of a box of this size.
+float HalfArea(const TVector3f& size) { return size[0] * size[1] + size[1] * size[2] + size[2] * size[0]; }
 
 TEST(OBB, OverlapDecidedByFaceAndCrossAxes) {
   const TOBB cube = AxisBox({0, 0, 0}, {1, 1, 1});
@@ -133,24 +137,76 @@
   EXPECT_EQ(moved.Size, box.Size);
 }
 
+void ProjectPoints(const std::vector<TVector3f>& points, const TVector3f& direction, float& least, float& greatest) {
+  least = greatest = VectorDot3f(points[0], direction);
+  for (const TVector3f& p : points) {
+    least = std::min(least, VectorDot3f(p, direction));
+    greatest = std::max(greatest, VectorDot3f(p, direction));
+  }
+}
+
+struct Fit {
+  TOBB box;
+  int candidates;
+  float worldHalfArea;  // of the axis-aligned box of all points
+};
+
+// Fits a box and checks what holds for every point set: square unit axes, no
+// more surface than the world box, no face beyond the outermost point. That
+// all points are inside does not hold: only the extremal ones are measured.
+Fit FitBox(const std::vector<TVector3f>& points) {
+  const int count = static_cast<int>(points.size());
+  TOBBCalculation calculation(count, 0.01f);
+  for (const TVector3f& p : points) calculation.AddPoint(p);
+  EXPECT_EQ(calculation.GetPointCount(), count);
+  const TOBB box = calculation.Compute();
+  EXPECT_LE(calculation.GetCandidateCount(), TOBBCalculation::kMaxCandidates);
+
+  const TVector3f axes[3] = {box.Axis0, box.Axis1, box.Axis2};
+  TVector3f world{};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(VectorLength3f(axes[k]), 1, 1e-4) << "axis " << k;
+    EXPECT_NEAR(VectorDot3f(axes[k], axes[(k + 1) % 3]), 0, 1e-4) << "axis " << k;
+    float least = 0, greatest = 0, low = 0, high = 0;
+    OBBProjectionInterval(box, axes[k], least, greatest);
+    ProjectPoints(points, axes[k], low, high);
+    EXPECT_GE(least, low - 1e-3f) << "axis " << k;
+    EXPECT_LE(greatest, high + 1e-3f) << "axis " << k;
+    TVector3f worldAxis{};
+    worldAxis[k] = 1;
+    ProjectPoints(points, worldAxis, low, high);
+    world[k] = high - low;
+  }
+  EXPECT_LE(HalfArea(box.Size), HalfArea(world) * 1.0001f + 1e-5f);
+  return {box, calculation.GetCandidateCount(), HalfArea(world)};
+}
+
 TEST(OBBCalculation, DegeneratePointSetsKeepTheWorldFrame) {
-  {
-    TOBBCalculation one(1, 0.01f);
-    one.AddPoint({3, -2, 5});
-    const TOBB box = one.Compute();
+  // One point, alone or repeated.
+  for (std::size_t copies : {1, 40}) {
+    const Fit fit = FitBox(std::vector<TVector3f>(copies, TVector3f{3, -2, 5}));
+    const TOBB& box = fit.box;
     EXPECT_EQ(box.Size, (TVector3f{0, 0, 0}));
     EXPECT_EQ(box.Centre, (TVector3f{3, -2, 5}));
     EXPECT_EQ(box.Axis0, (TVector3f{1, 0, 0}));
-    EXPECT_EQ(one.GetCandidateCount(), 1);
-  }
-  {
-    // Collinear points: the base triangle fails, the axis-aligned box remains.
-    TOBBCalculation line(10, 0.01f);
-    for (int i = 0; i < 10; ++i) line.AddPoint({1.0f * i, 2.0f * i, 0});
-    const TOBB box = line.Compute();
-    EXPECT_EQ(line.GetCandidateCount(), 1);
-    EXPECT_EQ(box.Size, (TVector3f{9, 18, 0}));
-    EXPECT_EQ(box.Centre, (TVector3f{4.5f, 9, 0}));
+    EXPECT_EQ(fit.candidates, 1);
+  }
+  // Collinear points: the base triangle fails, the axis-aligned box remains.
+  struct Line {
+    TVector3f step, size, centre;
+  };
+  const Line lines[] = {
+      {{1, 2, 0}, {9, 18, 0}, {4.5f, 9, 0}},
+      {{-0.5f, 1, 0.5f}, {4.5f, 9, 4.5f}, {-2.25f, 4.5f, 2.25f}},
+      {{0, 0, 0.5f}, {0, 0, 4.5f}, {0, 0, 2.25f}},
+  };
+  for (const Line& line : lines) {
+    std::vector<TVector3f> points;
+    for (int i = 0; i < 10; ++i) points.push_back(VectorScaled3f(line.step, 1.0f * i));
+    const Fit fit = FitBox(points);
+    EXPECT_EQ(fit.candidates, 1);
+    EXPECT_EQ(fit.box.Size, line.size);
+    EXPECT_EQ(fit.box.Centre, line.centre);
   }
   TOBBCalculation full(2, 0.01f);
   full.AddPoint({0, 0, 0});
@@ -163,22 +219,50 @@
   }
 }
 
+// Random clouds in a turned oblong box, cube and flat rectangle: FitBox
+// checks the guarantees, and the fit must often beat the world box.
+TEST(OBBCalculation, RandomCloudsKeepTheGuarantees) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const TVector3f halves[] = {{3, 1.5f, 0.5f}, {1, 1, 1}, {2.5f, 2, 0}};
+  int tighter = 0;
+  for (int round = 0; round < 90; ++round) {
+    SCOPED_TRACE(round);
+    const TVector3f& half = halves[round % 3];
+    TMMatrix turn =
+        TMMatrix::CreateRotationXYZAngle(unit(random), unit(random), unit(random) + 1.5f, 3.0f * unit(random));
+    turn.AddTranslation(10 * unit(random), 10 * unit(random), 10 * unit(random));
+    std::vector<TVector3f> points;
+    for (int i = 0; i < 50 + round; ++i) {
+      TVector3f p{half[0] * unit(random), half[1] * unit(random), half[2] * unit(random)};
+      turn.TransformVector3f(p);
+      points.push_back(p);
+    }
+    const Fit fit = FitBox(points);
+    if (HalfArea(fit.box.Size) < 0.9f * fit.worldHalfArea) ++tighter;
+  }
+  // The world box alone would pass every check of FitBox.
+  EXPECT_GT(tighter, 20);
+}
+
 TEST(OBBCalculation, FitsTurnedBoxesAndFlatSets) {
   // The corners of a 4 x 2 x 1 box under a few rotations: the fitted box is
   // that box again (sizes in some order), never larger than the world one.
   const TVector3f axes[] = {{0, 0, 1}, {1, 1, 0}, {1, 2, 3}, {-2, 1, 0.5f}};
   for (const TVector3f& axis : axes) {
     const TMMatrix turn = TMMatrix::CreateRotationXYZAngle(axis[0], axis[1], axis[2], 0.7f);
-    TOBBCalculation calculation(8, 0.01f);
+    std::vector<TVector3f> corners;
     for (float x : {-2.0f, 2.0f})
       for (float y : {-1.0f, 1.0f})
         for (float z : {-0.5f, 0.5f}) {
           TVector3f p{x, y, z};
           turn.TransformVector3f(p);
           p = VectorAdd3f(p, {5, 6, 7});
-          calculation.AddPoint(p);
+          corners.push_back(p);
         }
-    const TOBB box = calculation.Compute();
+    const Fit fit = FitBox(corners);
+    EXPECT_GT(fit.candidates, 1);
+    const TOBB& box = fit.box;
     TVector3f size = box.Size;
     std::sort(size.begin(), size.end());
     EXPECT_NEAR(size[0], 1, 1e-3) << axis[0] << axis[1] << axis[2];
@@ -187,21 +271,34 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.Centre[k], 5.0f + k, 1e-4);
     EXPECT_NEAR(VectorDot3f(box.Axis0, box.Axis1), 0, 1e-5);
     EXPECT_NEAR(VectorLength3f(box.Axis2), 1, 1e-5);
-  }
-  // A turned flat square: a flat box of the square's size.
-  TOBBCalculation flat(4, 0.01f);
-  const TMMatrix turn = TMMatrix::CreateRotationXYZAngle(0, 0, 1, 0.5f);
-  for (float x : {0.0f, 3.0f})
-    for (float y : {0.0f, 3.0f}) {
-      TVector3f p{x, y, 1};
-      turn.TransformVector3f(p);
-      flat.AddPoint(p);
-    }
-  TVector3f size = flat.Compute().Size;
-  std::sort(size.begin(), size.end());
-  EXPECT_NEAR(size[0], 0, 1e-5);
-  EXPECT_NEAR(size[1], 3, 1e-4);
-  EXPECT_NEAR(size[2], 3, 1e-4);
+    // Points inside, added ahead of the corners, do not change the box.
+    std::vector<TVector3f> crowd;
+    for (int i = 0; i < 10; ++i)
+      for (const TVector3f& p : corners) crowd.push_back(VectorCombine3f(p, {5, 6, 7}, 0.1f * i, 1 - 0.1f * i));
+    crowd.insert(crowd.end(), corners.begin(), corners.end());
+    const TOBB crowded = FitBox(crowd).box;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(crowded.Size[k], box.Size[k], 1e-3);
+      EXPECT_NEAR(crowded.Centre[k], box.Centre[k], 1e-3);
+    }
+  }
+  // A flat square, turned in its plane or tilted out of it: a flat box of the
+  // square's size.
+  for (const TVector3f& axis : axes) {
+    const TMMatrix turn = TMMatrix::CreateRotationXYZAngle(axis[0], axis[1], axis[2], 0.5f);
+    std::vector<TVector3f> corners;
+    for (float x : {0.0f, 3.0f})
+      for (float y : {0.0f, 3.0f}) {
+        TVector3f p{x, y, 1};
+        turn.TransformVector3f(p);
+        corners.push_back(p);
+      }
+    TVector3f size = FitBox(corners).box.Size;
+    std::sort(size.begin(), size.end());
+    EXPECT_NEAR(size[0], 0, 1e-5) << axis[0] << axis[1] << axis[2];
+    EXPECT_NEAR(size[1], 3, 1e-4);
+    EXPECT_NEAR(size[2], 3, 1e-4);
+  }
 }
 
 }  // namespace
